The table-driven test of the --json summary checks how many files were searched and how many failed, but says nothing about hits. A run where a file fails after some matches are already printed could report the wrong number of hits, or leave that file out of files_with_hits, and these cases would still pass. Please have the summary cases also check files_with_hits and hits, and check that both agree with the match and end objects printed before the summary. Also cover a searched file without a hit, and a file that fails before its first hit is reached.

Each row of SummaryCases carries two expected numbers, searched and failed, and the test compares them with files_searched, files_failed and their sum in files. It then counts the lines on the error stream. The summary also has the fields files_with_hits and hits, and the assertions around the files check touch neither of them. A program that reads --json output depends on those two fields just as much as on the file counts.

The row where this matters most is fails_part_way. Its expectation is 0, 1, true: no file searched to its end, one failed, reads failing after the first piece. Matches found in that first piece have already been printed when the failure comes. The program's documented meaning of files_with_hits is that it covers failed files too, because a failed file may have had hits first. If the summary dropped such a file's hits, the present assertions would still see files_searched 0, files_failed 1 and files 1, and the row would pass.

I want two more numbers per row, withHits and hits, placed directly after failed. They have no default values, and I fill them in for every row, because a silent 0 would be easy to overlook. An alternative is a separate test for the part-way failure alone, but the table already sets up the interesting situations, so extending it checks the hit totals in each of them without repeating that setup. Since failPartWay stays last with its default of false, rows that do not need it can still leave it out.

Comparing the summary with constants is only half of the check. A reader of the stream can also count match objects, or add up the hits of the end objects, and should arrive at the same totals. So the test walks the parsed objects and keeps three counts: match objects, the sum of hits over end objects, and the end objects whose hits are above zero. The first two must equal row.hits and the third must equal row.withHits. The end object is printed after a failure as well, so this works for the failing rows without a special branch.

Take fails_part_way as an example. The file from ones should hold five matching bytes, with two of them in the first piece of 4 bytes. The present row accepts any value of hits for it, be it 0, 2 or 5. With the new expectations, the summary must say files_with_hits 1 and hits 2, there must be two match objects, and the end object must report 2. For all_searched, two such files give files_with_hits 2 and hits 10, where today only the counts 2 and 0 are checked.

Two situations are missing from the table. In the first, a file is searched to its end and has no hit: files_searched must then be 2 while files_with_hits is 1, which separates two numbers that are equal in all_searched. In the second, the file is 00 00 00 00 01 and its reads fail after the first piece. Its only matching byte lies at offset 4, beyond the first piece, so the file is failed, files_with_hits is 0 and hits is 0. Together with fails_part_way, this row pins down that a failed file counts as having hits only when it printed some.

The missing file and the walk's loop and dangling link add nothing to the hit totals, because no bytes are read for them. Those rows therefore expect one file with hits and five hits, all from the one file that is searched. I leave bytes_searched out of the table, since the need here is about hits, and whether the summary adds a failed file's bytes would have to be checked first.

Nothing else has to change. The existing assertions stay as they are, and the new ones use the JSON values in the same way. The loop reads hits as std::uint64_t so that the sums have the same type as the row's fields. The assertions on the summary and on the match count print result.out when they fail, which shows the whole stream and makes it plain which object disagrees.

@@ -86,6 +86,10 @@
     std::function<std::vector<std::string>(const TempFolder&)> arguments;
     std::uint64_t searched;
     std::uint64_t failed;
+    // Files with a match printed, failed ones too, and the matches printed in all. A file of
+    // ones() has five, two of them in its first piece of 4 bytes.
+    std::uint64_t withHits;
+    std::uint64_t hits;
     // Reads fail after the first piece, as when a file shrinks or a disk fails under the scan.
     bool failPartWay = false;
 };
@@ -119,6 +123,24 @@
     EXPECT_EQ(summary["files_searched"], row.searched) << result.out;
     EXPECT_EQ(summary["files_failed"], row.failed) << result.out;
     EXPECT_EQ(summary["files"], row.searched + row.failed) << result.out;
+    EXPECT_EQ(summary["files_with_hits"], row.withHits) << result.out;
+    EXPECT_EQ(summary["hits"], row.hits) << result.out;
+    // The objects before the summary add up to it, also when a file failed after a match.
+    std::uint64_t matches = 0;
+    std::uint64_t endHits = 0;
+    std::uint64_t endsWithHits = 0;
+    for (const nlohmann::json& object : objects) {
+        if (object["type"] == "match") {
+            ++matches;
+        } else if (object["type"] == "end") {
+            const auto hits = object["data"]["hits"].get<std::uint64_t>();
+            endHits += hits;
+            endsWithHits += hits > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(matches, row.hits) << result.out;
+    EXPECT_EQ(endHits, row.hits) << result.out;
+    EXPECT_EQ(endsWithHits, row.withHits) << result.out;
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(result.err.begin(), result.err.end(), '\n')),
               row.failed)
         << result.err;
@@ -133,17 +155,27 @@
      [](const TempFolder& f) {
          return std::vector<std::string>{"1", ones(f, "a"), ones(f, "b")};
      },
-     2, 0},
+     2, 0, 2, 10},
+    {"searched_without_a_hit",
+     [](const TempFolder& f) {
+         return std::vector<std::string>{"1", ones(f, "a"), f.write("b", hexBytes("00 00"))};
+     },
+     2, 0, 1, 5},
     {"missing_file",
      [](const TempFolder& f) {
          return std::vector<std::string>{"1", ones(f, "a"), f.path() + "/missing"};
      },
-     1, 1},
+     1, 1, 1, 5},
     {"fails_part_way",
      [](const TempFolder& f) {
          return std::vector<std::string>{"1", ones(f, "a")};
      },
-     0, 1, true},
+     0, 1, 1, 2, true},
+    {"fails_before_its_first_hit",
+     [](const TempFolder& f) {
+         return std::vector<std::string>{"1", f.write("a", hexBytes("00 00 00 00 01"))};
+     },
+     0, 1, 0, 0, true},
     {"walk_reports_a_loop_and_a_dangling_link",
      [](const TempFolder& f) {
          std::filesystem::create_directory(f.path() + "/tree");
@@ -152,7 +184,7 @@
          std::filesystem::create_symlink("missing", f.path() + "/tree/dangling");
          return std::vector<std::string>{"-rL", "1", f.path() + "/tree"};
      },
-     1, 2},
+     1, 2, 1, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonSummaryTest, ::testing::ValuesIn(SummaryCases),
